The board-run tests check what the panel shows after a single run, but they say little about what the session keeps or about runs that follow one another. Only the start of the sent command is compared. No case covers a reply that breaks off, a status above 3, board rows 7 to 9, a late reply from an abandoned exchange, or a Switches reply with 15 data words. Cover these, check the session's verdict beside the boxes for every outcome, and pin how each outcome is classified, so that a wrong verdict cannot slip through unnoticed.

The outcome table runs one board test per case on a fresh panel and then looks at the controls. That is a good check of the screen, but the panel is only a view: the session holds three marks per row, and the report is written from those. If a box and its mark ever disagreed, the table would stay green while the report said something else. So after each case I want the session's marks compared with the same three expected values that the boxes are compared with.

The last check of that loop is also weaker than it needs to be. It takes the first three characters of what was written, so for row 2 it sees "01," and stops. If the station sent "01,00#01,00#" after a bad heartbeat, the present check would still see "01," and pass. Comparing the whole text with "01,00#" rejects that second command, and it also fixes the parameter count for every outcome.

Three tests need the command text and several need the same call to RunBoardTest, so small helpers are worthwhile. CommandText keeps the present arithmetic, row number less one as a single digit. I could read the code from kTestList instead, but then a wrong entry in the list would agree with itself. Deriving the digit from the row number keeps the expectation independent of that table.

The table has gaps at the edges of its own rule. The comment says that status is judged before error, yet the skipped case carries error 0, so it cannot show that the error is ignored. A reply "+03,02,05,00#" does show it: the text must still be the SKIPPED one, with no box checked. In the same way, "+01,04,05,00#" shows that status 4 behaves like status 3, leaving "SRAM Test EXECUTING..." in place even though error 5 under status 0 would be a failure.

Error 10 hex is the one value that hands the verdict to the tester, so its neighbour is worth a case. With "+04,00,11,00#" the PWM row must fail with "Status Code: 00, Error Code: 11". A comparison written as "at least 16" would leave the row to the tester instead, and error 5 alone would not reveal that.

A reply that breaks off is different from one that never starts. For "+02,01," the heartbeat is accepted, the code and a status of 1 arrive, and then the line goes silent. The row must fail with "No Response Received", not with a status-code text built from half a reply. Because the board took the command, the buttons end in the kShownRowsOnly pattern, and the report button is on, just as when no reply comes at all.

The present second-run test goes from a failure to a pass and stops there. With "+02,01,07,00#" and then "+02,00,00,00#" it sees VERDICT_FAIL, then VERDICT_PASS and a cleared Fail box. It never looks at the User box, and it has no run that should leave no verdict. A skip that forgot to clear an earlier mark would pass here.

I therefore turn that test into a sequence of five replies on row 3. The first two stay as they are, and then come "+02,00,10,00#", "+02,02,00,00#" and "+02,01,00,00#". The expected verdicts are fail, pass, user, none and fail again. All three boxes and the session's marks are compared after every run, so both checks that exist today are still made. The number of recorded runs is compared too, since the session keeps every run and not just the latest of each row.

Runs that follow an abandoned exchange carry a more serious risk. Suppose row 2 gets no heartbeat, and the board then sends its "+01,00,00,00#" late. If the next command were sent at once, that late text would be a perfectly valid pass for the same code. The link is documented to drop whatever arrives until LINK_QUIET_READS empty reads in a row, and a test at panel level should hold it to that.

To make the two answers distinguishable, the late reply reports a pass and the proper one reports status 1 with error 7. The test queues the late reply, exactly LINK_QUIET_READS silent reads, and then "+01,01,07,00#". The silence matters: without it the wait for a quiet line would swallow the proper answer as well. The expected status is the failure with codes 01 and 07, and the written text is "01,00#" twice.

The table's rows run from 2 to 6, while the test list also gives rows 7 to 9 a board test code. One loop over the list covers them all with a passing reply each. For every board row it checks the command, the started text in the first painted frame, the final text and the verdict. It also checks that the other rows have no verdict. I leave the enabled state of the boxes out of this loop, because rows 7 to 9 are probably set up differently from the shown ones.

For the Switches row the comment names data counts that give a list, the largest of them 7, and 16 as one that does not. The boundary lies at 15, so a reply with 0f hex data words belongs there. I use 12 switches on, their numbers, one switch off and its number, which fills exactly 15 words. The case stands before the reply with sixteen zeros, so the zeros follow it and no later expectation can depend on words it left behind. Rows 5 and 2 also get replies with data, because so far only row 3 shows that other rows print no list.

Finally, the boxes cannot tell every outcome apart: a skip and an undecided status both leave them empty. JudgeBoardTest reports a RowEnd, a RowMark and whether a reply was judged, and as a pure function it can be tested without a fixture. The table pins these for each link failure and for the status and error combinations around the boundaries, including a negative status. JudgeUnquietLine gets the same treatment, since a wait stopped by the tester must mark nothing, whereas a line that never falls quiet must fail the row.

I considered running the session directly to read its RowOutcome, but that would mix the link, the events and the judgement in one check. The pure functions give a clearer failure. In that table I do not compare the text, because the outcome table already checks the texts where the tester reads them. All of this exercises existing behaviour, so nothing in the station itself has to change.

@@ -1,5 +1,6 @@
 // Board-run tests on the panel: outcome texts, boxes, start buttons and report button for
-// every outcome, and the switch list of the Switches row.
+// every outcome, what the session keeps of it, runs that follow one another, and the switch list
+// of the Switches row.
 #include <gtest/gtest.h>
 
 #include "station/engine/RowJudge.h"
@@ -17,6 +18,19 @@
     f.model().Enable(kRowIds[0].start, false);
     f.model().Enable(kRowIds[3].start, false);
 }
+
+// Runs the board test of row under its name in the test list.
+bool RunRow(PanelFixture& f, int row)
+{
+    return f.panel.RunBoardTest(row, 0, kTestList[row].name);
+}
+
+// The board test code of row as the line carries it. The code is the row number less one: row 2
+// has "01" and row 9 has "08", so one digit after the zero is enough for every board row.
+std::string CodeText(int row) { return std::string("0") + char('0' + row - 1); }
+
+// The whole command that one run of row sends: its code and no parameters.
+std::string CommandText(int row) { return CodeText(row) + ",00#"; }
 
 // PanelFixture is the first base, so the panel and its model exist before the constructor changes
 // them.
@@ -60,8 +74,9 @@
     passOnRow6[7] = true;  // the pass verdict enables the next row
     // Status is judged before error. Status 1 fails even with error 0, and 2 is a skip. With
     // status 0, error 0 passes, 10 hex (16) hands the verdict to the tester, and another value
-    // such as 5 fails. Status 3 leaves the EXECUTING text standing with no box checked. Codes are
-    // printed in hex with at least two digits, so 5 appears as 05 and 1ab in full.
+    // such as 5 or 11 hex fails. Status 3 and above leave the EXECUTING text standing with no box
+    // checked, whatever the error. Codes are printed in hex with at least two digits, so 5 appears
+    // as 05 and 1ab in full.
     const OutcomeCase cases[] = {
         {"heartbeat invalid", 2, "x",
          "SRAM Test FAILED: Invalid Initial (Heartbeat) Response Received", false, false, true,
@@ -71,6 +86,11 @@
         {"reply with the wrong echoed code", 3, "+03,00,00,00#",
          "FLASH Test FAILED: Invalid Response Received", false, false, true, false, kShownRowsOnly,
          true, false},
+        {"reply cut off by silence", 3, "+02,01,", "FLASH Test FAILED: No Response Received", false,
+         false, true, false, kShownRowsOnly, true, false},
+        {"status 0 error 17 is not left to the tester", 5, "+04,00,11,00#",
+         "PWM Test FAILED: Status Code: 00, Error Code: 11", false, false, true, false,
+         kShownRowsOnly, true, true},
         {"status 0 error 0 passes", 6, "+05,00,00,00#", "LEDs Test PASSED.", true, false, false,
          false, passOnRow6, false, true},
         {"status 0 error 16: tester decides", 5, "+04,00,10,00#",
@@ -88,6 +108,11 @@
         {"status 2 skipped", 4, "+03,02,00,00#",
          "Switches Test SKIPPED: No additional status available", false, false, false, false,
          kShownRowsOnly, false, true},
+        {"status 2 skipped whatever the error", 4, "+03,02,05,00#",
+         "Switches Test SKIPPED: No additional status available", false, false, false, false,
+         kShownRowsOnly, false, true},
+        {"status 4 with an error: no verdict", 2, "+01,04,05,00#", "SRAM Test EXECUTING...", false,
+         false, false, false, kShownRowsOnly, false, true},
         {"status 3: no verdict", 2, "+01,03,00,00#", "SRAM Test EXECUTING...", false, false, false,
          false, kShownRowsOnly, false, true},
     };
@@ -114,9 +139,14 @@
         for (const RowControlIds& r : kRowIds) starts.push_back(f.model().IsEnabled(r.start));
         EXPECT_EQ(starts, c.starts);
         EXPECT_EQ(f.model().IsEnabled(IDC_REPORT), c.reportEnabled);
-        // The command code is the row number less one: row 2 sends "01," and row 6 sends "05,".
-        // The single-character arithmetic holds because the rows used here give one digit.
-        EXPECT_EQ(f.Written().substr(0, 3), std::string("0") + char('0' + c.row - 1) + ",");
+        // The report is written from the session, so its marks must say what the boxes show.
+        const RowMarks marks = {c.pass, c.user, c.fail};
+        EXPECT_EQ(f.panel.Session().Marks(c.row), marks);
+        EXPECT_EQ(f.panel.Verdict(c.row), VerdictOf(marks));
+        EXPECT_EQ(f.panel.Session().HasVerdicts(), c.pass || c.user || c.fail);
+        EXPECT_EQ(f.panel.AnyFailChecked(), c.fail);
+        // One command, sent once: a failed exchange is not tried again.
+        EXPECT_EQ(f.Written(), CommandText(c.row));
     }
 }
 
@@ -130,6 +160,40 @@
     // Unlike a missing heartbeat, which restores the earlier buttons, a missing reply comes after
     // the command was accepted, so the buttons end in the shown-rows pattern.
     EXPECT_EQ(StartButtons(), kShownRowsOnly);
+}
+
+TEST_F(RunnerTest, LateReplyOfAnAbandonedExchangeIsNotTakenForTheNextRun)
+{
+    ASSERT_FALSE(RunRow(*this, 2));  // nothing arrives, not even a heartbeat
+    ASSERT_EQ(Status(), "SRAM Test FAILED: No Initial (Heartbeat) Response Received");
+    // The board answers the first command only now, with a pass. The line then falls quiet, and
+    // the second command gets an answer of its own, a failure.
+    BoardSays("+01,00,00,00#");
+    BoardFallsSilent(LINK_QUIET_READS);
+    BoardSays("+01,01,07,00#");
+    EXPECT_TRUE(RunRow(*this, 2));
+    EXPECT_EQ(Status(), "SRAM Test FAILED: Status Code: 01, Error Code: 07");
+    EXPECT_EQ(panel.Verdict(2), VERDICT_FAIL);
+    EXPECT_EQ(Written(), CommandText(2) + CommandText(2));
+}
+
+// Rows 7 to 9 are board tests too, although the standard set-up hides them.
+TEST(Runner, EveryBoardRowSendsItsOwnCodeAndJudgesItselfAlone)
+{
+    for (int row = 0; row < TEST_ROW_COUNT; ++row) {
+        if (kTestList[row].boardTestCode == NO_BOARD_TEST) continue;
+        const std::string name = kTestList[row].name;
+        SCOPED_TRACE(name);
+        PanelFixture f;
+        f.BoardSays("+" + CodeText(row) + ",00,00,00#");
+        EXPECT_TRUE(RunRow(f, row));
+        EXPECT_EQ(f.Written(), CommandText(row));
+        ASSERT_FALSE(f.painted.frames.empty());
+        EXPECT_EQ(f.painted.frames[0].status, name + " EXECUTING...");
+        EXPECT_EQ(f.model().GetText(IDC_STATUS), name + " PASSED.");
+        for (int other = 0; other < TEST_ROW_COUNT; ++other)
+            EXPECT_EQ(f.panel.Verdict(other), other == row ? VERDICT_PASS : VERDICT_NONE);
+    }
 }
 
 TEST_F(RunnerTest, StartedTextIsPaintedWithAllStartButtonsOffBeforeTheReplyIsAwaited)
@@ -147,17 +211,35 @@
     EXPECT_EQ(panel.Session().Activity(2).reply.words[0], 1);
 }
 
-TEST_F(RunnerTest, SecondRunOfARowDecidesItsVerdict)
-{
-    // Status 1 fails the row first. The second run must then replace that verdict and clear the
-    // Fail box, or the row would show both.
-    BoardSays("+02,01,07,00#");
-    panel.RunBoardTest(3, 0, "FLASH Test");
-    ASSERT_EQ(panel.Verdict(3), VERDICT_FAIL);
-    BoardSays("+02,00,00,00#");
-    panel.RunBoardTest(3, 0, "FLASH Test");
-    EXPECT_EQ(panel.Verdict(3), VERDICT_PASS);
-    EXPECT_FALSE(model().IsChecked(kRowIds[3].fail));
+TEST_F(RunnerTest, LatestRunOfARowDecidesItsVerdict)
+{
+    // Each run finds the marks of the run before it and must replace them all, or the row would
+    // show two verdicts. The skip gives no verdict of its own and still clears the earlier one.
+    const struct Case {
+        std::string board;
+        RowMarks marks;
+        TestVerdict verdict;
+    } cases[] = {
+        {"+02,01,07,00#", {false, false, true}, VERDICT_FAIL},
+        {"+02,00,00,00#", {true, false, false}, VERDICT_PASS},
+        {"+02,00,10,00#", {false, true, false}, VERDICT_USER},
+        {"+02,02,00,00#", {false, false, false}, VERDICT_NONE},
+        {"+02,01,00,00#", {false, false, true}, VERDICT_FAIL},
+    };
+    size_t runs = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.board);
+        BoardSays(c.board);
+        EXPECT_TRUE(RunRow(*this, 3));
+        ++runs;
+        EXPECT_EQ(panel.Verdict(3), c.verdict);
+        EXPECT_EQ(panel.Session().Marks(3), c.marks);
+        EXPECT_EQ(model().IsChecked(kRowIds[3].pass), c.marks.pass);
+        EXPECT_EQ(model().IsChecked(kRowIds[3].user), c.marks.user);
+        EXPECT_EQ(model().IsChecked(kRowIds[3].fail), c.marks.fail);
+        // The session keeps every run, not just the latest of the row.
+        EXPECT_EQ(panel.Session().Runs().size(), runs);
+    }
 }
 
 // The data holds a count of switches that are on, their numbers, a count of those off and their
@@ -200,8 +282,9 @@
     }
 }
 
-// The list follows the outcome on row 4 alone, and only for some data counts: 1, 2, 3 and 7 give
-// one, while 0 and 10 hex (16) do not. The suffix brings its own leading dot, hence the double dot
+// The list follows the outcome on row 4 alone, and only for some data counts: 1, 2, 3, 7 and 0f
+// hex (15, the most) give one, while 0 and 10 hex (16) do not; rows 2, 3 and 5 give none even with
+// data. The suffix brings its own leading dot, hence the double dot
 // after PASSED. With the single data word 0, the missing off count reads as zero and the off list
 // is empty.
 TEST_F(RunnerTest, SwitchListFollowsTheOutcomeOfTheSwitchesRowOnly)
@@ -218,6 +301,10 @@
          "Switches Test INCOMPLETE: Final test status determined by operator. INFO: ON=.OFF=."},
         {4, "+03,02,00,03,1,5,0#",
          "Switches Test SKIPPED: No additional status available. INFO: ON=5.OFF=."},
+        {4, "+03,00,00,0f,0c,1,2,3,4,5,6,7,8,9,1,2,3,1,4#",
+         "Switches Test PASSED.. INFO: ON=1,2,3,4,5,6,7,8,9,1,2,3.OFF=4."},
+        {5, "+04,00,10,01,0#", "PWM Test INCOMPLETE: Final test status determined by operator"},
+        {2, "+01,01,02,02,0,0#", "SRAM Test FAILED: Status Code: 01, Error Code: 02"},
         {4, "+03,00,00,10,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0#", "Switches Test PASSED."},
         {4, "+03,00,00,00#", "Switches Test PASSED."},
         {3, "+02,00,00,02,0,0#", "FLASH Test PASSED."},
@@ -232,4 +319,57 @@
     }
 }
 
+// The boxes cannot tell a skip from an undecided status, as both leave them empty; the judgement
+// can. The texts are checked on the panel above.
+TEST(Runner, JudgementNamesTheEndAndTheMarkOfEveryOutcome)
+{
+    const struct Case {
+        const char* what;
+        LinkResult heartbeat;
+        LinkResult reply;
+        int32_t status;
+        int32_t error;
+        RowEnd end;
+        RowMark mark;
+        bool judged;
+    } cases[] = {
+        {"heartbeat invalid", LINK_INVALID, LINK_NO_RESPONSE, 0, 0, RowEnd::HeartbeatInvalid,
+         RowMark::Fail, false},
+        {"no heartbeat", LINK_NO_RESPONSE, LINK_NO_RESPONSE, 0, 0, RowEnd::NoHeartbeat,
+         RowMark::Fail, false},
+        {"reply invalid", LINK_OK, LINK_INVALID, 0, 0, RowEnd::ReplyInvalid, RowMark::Fail, false},
+        {"no reply", LINK_OK, LINK_NO_RESPONSE, 0, 0, RowEnd::NoReply, RowMark::Fail, false},
+        {"0 and 0", LINK_OK, LINK_OK, 0, 0, RowEnd::Passed, RowMark::Pass, true},
+        {"0 and 15", LINK_OK, LINK_OK, 0, 15, RowEnd::Failed, RowMark::Fail, true},
+        {"0 and 16", LINK_OK, LINK_OK, 0, 16, RowEnd::TesterDecides, RowMark::User, true},
+        {"0 and 17", LINK_OK, LINK_OK, 0, 17, RowEnd::Failed, RowMark::Fail, true},
+        {"1 and 16", LINK_OK, LINK_OK, 1, 16, RowEnd::Failed, RowMark::Fail, true},
+        {"2 and 16", LINK_OK, LINK_OK, 2, 16, RowEnd::Skipped, RowMark::None, true},
+        {"3 and 16", LINK_OK, LINK_OK, 3, 16, RowEnd::Undecided, RowMark::None, true},
+        {"-1 and 0", LINK_OK, LINK_OK, -1, 0, RowEnd::Undecided, RowMark::None, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BoardReply words;
+        words.words[REPLY_STATUS] = c.status;
+        words.words[REPLY_ERROR] = c.error;
+        const Judgement j = JudgeBoardTest(3, "FLASH Test", c.heartbeat, c.reply, words);
+        EXPECT_EQ(j.end, c.end);
+        EXPECT_EQ(j.mark, c.mark);
+        EXPECT_EQ(j.judged, c.judged);
+    }
+}
+
+TEST(Runner, UnquietLineFailsTheRowUnlessTheTesterStoppedTheWait)
+{
+    const Judgement stopped = JudgeUnquietLine("SRAM Test", QuietResult::Stopped);
+    EXPECT_EQ(stopped.end, RowEnd::NotStarted);
+    EXPECT_EQ(stopped.mark, RowMark::None);
+    EXPECT_FALSE(stopped.judged);
+    const Judgement never = JudgeUnquietLine("SRAM Test", QuietResult::NeverQuiet);
+    EXPECT_EQ(never.end, RowEnd::LineNeverQuiet);
+    EXPECT_EQ(never.mark, RowMark::Fail);
+    EXPECT_FALSE(never.judged);
+}
+
 }  // namespace
